The probe loop's tests never have a probe that the system cannot send at all, such as an echo to an IPv6 address without ICMPv6 echo. The concurrent test prober can only answer or stay silent, so a regression that counted such a target as a miss, and so raised a false drop, would go unnoticed. Let that prober stand in for such targets. Cover three situations: the target is alone, it sits beside an ordinary one, and the target list changes. Tests that bring their own prober should also share one way to run the loop.

The loop distinguishes three results of a probe: answered, unanswered and unsupported. The last one means that the system has no way to send the probe, so its silence says nothing about the network. The monitor's contract is that a cycle in which each target is unsupported is reported as `ProbeOutcome::Unsupported` and is not counted towards the drop. Each such target is also reported once through `probeUnsupported`, until the targets change.

The prober in these tests cannot express that. `ConcurrentProber::probe` looks the address up in `answering` and returns either `ProbeAnswer::Unanswered()` or an answer whose round trip is the last octet. Anything outside the set is therefore a silent target. That is the right default, but it means that no setup of this prober can produce the third status.

The gap matters because the two statuses have very different consequences. With `tryTimes` at 1, a single counted miss is the limit, and the limit is what starts the alarm. If the loop ever confused unsupported with unanswered, a machine without ICMPv6 echo that watches an IPv6 address would raise a drop at the first cycle, although nothing is wrong with its network.

The smallest extension is a second set, `unsupported`, beside `answering`. The prober checks it first and returns `ProbeAnswer::Unsupported()` for the addresses in it. The order matters only if a test puts one address in both sets, and then being unable to send should win over having a reply. An empty set leaves the prober as it is, so the two tests that use it now keep their results.

I considered teaching the scripted prober a third kind of answer instead. Its script is a `std::deque<bool>`, so that would change the type that `start` takes, and it would also reach into the shared fakes. A script is also a poor fit for a mixed target list, because the probes of one cycle run on several threads and their order in the script is not fixed. A set keyed by address does not depend on that order, which is why I prefer it.

The new tests need to run the loop with a prober other than the fixture's. Today `start` is tied to `prober` and `sink`, so the tests with a prober of their own repeat three steps: store the settings, prepare the start, construct and run `ProbeLoop`. I put those steps in `runLoop`, which takes the settings, the prober and the sink. `start` calls it after `fresh()` and after filling the script, and the two existing tests with a `ConcurrentProber` call it too. `runLoop` must not call `fresh()` itself, because the round-trip test has its own sink that already holds the current `state`; a new state at that point would leave that sink reading the old one.

Take the target `::1` with `tryTimes` 1 and an interval of 1 as the first example. Under the present prober `::1` is merely absent from `answering`, so the probe is unanswered and the loop should record `fail 1`, `limit` and `ended`. With `::1` in `unsupported`, the same settings should give five `unsupported` events, because the test stops the loop at its fifth wait, plus one `unsupported-target 0` and the final `ended`. That makes seven events, and `failureCount()` stays at 0. Checking the total as well as the single counts rules out a stray `fail` or `limit`.

The second example is the list `::1 127.0.0.1` with `tryTimes` 2. The unsupported target must not hide the ordinary one in either direction. While `127.0.0.1` answers, the cycle is `ok`; once it falls silent after the first cycle, its misses count and the sequence goes on with `fail 1`, `fail 2`, `limit` and `ended`. This catches the opposite mistake, in which one unsupported target would stop the whole list from ever making a drop.

I do not want to pin the order of the two reports within one cycle. Whether `unsupported-target 0` comes before or after that cycle's result is not something the sink's contract promises. In the mixed test I therefore count that event first, then take it out of a copy of the events and compare the rest exactly. The other two tests use the small helper `times`, which counts how often one event was recorded. Both need `<algorithm>`, for `std::count` and `std::remove`.

The third test covers a change of targets while the loop runs. It begins with `::1` alone and, during the second wait, stores `127.0.0.1 ::1`. The first two cycles are `unsupported`. After the new settings take effect, the remaining two cycles are `ok`, because `127.0.0.1` answers. The unsupported address has moved from index 0 to index 1, so each index must be reported once. A loop that kept its old record of what it had told would either stay silent about index 1 or point at the wrong target.

There are a few neighbouring combinations that I leave alone. With `armFirst`, an unsupported cycle could arguably be reported as waiting, and I would have to check which outcome is intended before fixing it in a test. I also do not assert how often an unsupported target is handed to the prober after the first report, since the loop may either ask again or skip it. These tests should hold for both.

Threads need no extra care. `probe` reads both sets while it holds its mutex, and the tests change them only before the run or from the clock's hook between cycles, when the probes of the previous cycle should have ended. `together` stays at its default of 1 in the new tests, so no probe holds back for others, and the cases should add no real waiting time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,10 +38,22 @@
 
     void start(const WorkingSettingsValues& values, std::deque<bool> answers) {
         fresh();
+        prober.answers = std::move(answers);
+        runLoop(values, prober, sink);
+    }
+
+    // One run on the present state, for tests with a prober or a sink of
+    // their own.
+    void runLoop(const WorkingSettingsValues& values, Prober& through, MonitorSink& reports) {
         state->storeSettings(values);
         state->prepareStart();
-        prober.answers = std::move(answers);
-        ProbeLoop(state, resolver, relookups, prober, sink, clock).run();
+        ProbeLoop(state, resolver, relookups, through, reports, clock).run();
+    }
+
+    // How often `event` was recorded, wherever it stands.
+    std::size_t times(const std::string& event) const {
+        return static_cast<std::size_t>(
+            std::count(sink.events.begin(), sink.events.end(), event));
     }
 
     std::shared_ptr<MonitorState> state;
@@ -236,6 +249,9 @@
 class ConcurrentProber : public Prober {
   public:
     std::set<std::wstring> answering;
+    // Addresses this system has no way to probe, as an IPv6 address without
+    // ICMPv6 echo.
+    std::set<std::wstring> unsupported;
     std::size_t together = 1;
     std::size_t mostAtOnce = 0;
     std::vector<int> timeouts;
@@ -248,7 +264,9 @@
         all_.notify_all();
         all_.wait_for(lock, std::chrono::seconds(5), [&] { return mostAtOnce >= together; });
         --underWay_;
-        if (!answering.count(target.address.toText())) return ProbeAnswer::Unanswered();
+        const std::wstring address = target.address.toText();
+        if (unsupported.count(address)) return ProbeAnswer::Unsupported();
+        if (!answering.count(address)) return ProbeAnswer::Unanswered();
         return ProbeAnswer::Answered(target.address.v4.octets[3]);
     }
 
@@ -271,9 +289,7 @@
         if (index == 2) state->requestStop();
         return false;
     };
-    state->storeSettings(values);
-    state->prepareStart();
-    ProbeLoop(state, resolver, relookups, parallel, sink, clock).run();
+    runLoop(values, parallel, sink);
 
     // Eight usable targets probed together (the name that failed sends
     // nothing), each with the time-out stored.
@@ -307,15 +323,62 @@
         state->requestStop();
         return false;
     };
-    state->storeSettings(Settings(L"127.0.0.9 127.0.0.4 127.0.0.3", 3, 1));
-    state->prepareStart();
-    ProbeLoop(state, resolver, relookups, parallel, trips, clock).run();
+    runLoop(Settings(L"127.0.0.9 127.0.0.4 127.0.0.3", 3, 1), parallel, trips);
     EXPECT_EQ(trips.quickest, (std::vector<int>{4}));
     const auto targets = state->targets();
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].roundTripMs, 9);
     EXPECT_EQ(targets[1].roundTripMs, 4);
     EXPECT_EQ(targets[2].roundTripMs, -1);
+}
+
+TEST_F(ProbeLoopTest, ATargetThatCannotBeProbedIsToldOnceAndNeverCounted) {
+    ConcurrentProber parallel;
+    parallel.unsupported = {L"::1"};
+    clock.duringWait = [&](std::size_t index) {
+        if (index == 4) state->requestStop();
+        return false;
+    };
+    // One counted miss would already be the limit.
+    runLoop(Settings(L"::1", 1, 1), parallel, sink);
+    EXPECT_EQ(times("unsupported"), 5u);
+    EXPECT_EQ(times("unsupported-target 0"), 1u);
+    EXPECT_EQ(sink.events.size(), 7u);
+    EXPECT_EQ(sink.events.back(), "ended");
+    EXPECT_EQ(state->failureCount(), 0);
+}
+
+TEST_F(ProbeLoopTest, BesideATargetThatCannotBeProbedTheOthersStillCount) {
+    ConcurrentProber parallel;
+    parallel.unsupported = {L"::1"};
+    parallel.answering = {L"127.0.0.1"};
+    clock.duringWait = [&](std::size_t index) {
+        if (index == 0) parallel.answering.clear();
+        return false;
+    };
+    runLoop(Settings(L"::1 127.0.0.1", 2, 1), parallel, sink);
+    EXPECT_EQ(times("unsupported-target 0"), 1u);
+    // Before or after the result of its cycle: either will do.
+    Events rest = sink.events;
+    rest.erase(std::remove(rest.begin(), rest.end(), "unsupported-target 0"), rest.end());
+    EXPECT_EQ(rest, (Events{"ok", "fail 1", "fail 2", "limit", "ended"}));
+}
+
+TEST_F(ProbeLoopTest, NewTargetsAreToldAgainWhenTheyCannotBeProbed) {
+    ConcurrentProber parallel;
+    parallel.unsupported = {L"::1"};
+    parallel.answering = {L"127.0.0.1"};
+    clock.duringWait = [&](std::size_t index) {
+        if (index == 1) state->storeSettings(Settings(L"127.0.0.1 ::1", 1, 1));
+        if (index == 3) state->requestStop();
+        return false;
+    };
+    runLoop(Settings(L"::1", 1, 1), parallel, sink);
+    EXPECT_EQ(times("unsupported"), 2u);
+    EXPECT_EQ(times("ok"), 2u);
+    EXPECT_EQ(times("unsupported-target 0"), 1u);
+    EXPECT_EQ(times("unsupported-target 1"), 1u);
+    EXPECT_EQ(times("limit"), 0u);
 }
 
 TEST_F(ProbeLoopTest, ArmFirstCountsNothingUntilTheFirstAnswerAndAnOkWaitsAgain) {
